The operator tests run sort, DISTINCT, the hash aggregate and the set operations on their own, never together. Nothing covers one of the others feeding a sort on a shared budget, or a sort whose rows arrive out of sequence, although rows DISTINCT keeps back arrive that way. The fixture also keeps every budget it makes but never checks that the charged bytes come back. Please cover DISTINCT, GROUP BY and UNION running into a sort on one budget, ties ordered by explicitly given sequences, and budgets returning to zero after every test, including failed spills.

The opening comment describes the present scope: the execution operators "on their own", each over small inputs and again with a budget so small that they spill. That is a sound base, but a query seldom runs one operator alone. DISTINCT followed by ORDER BY is two operators, and both charge the same session budget. I want that hand-over tested at the same level as the single operators, where a failure still points at a small piece of code.

The interfaces make the hand-over explicit. TDistinctRows says that past the budget an undecided row goes to a partition by its key's hash and comes out after the input, and that callers needing arrival order sort by the sequence. THashAggregate says its groups come out in no particular order and that callers sort them. So TSortRows has an Add overload that takes a sequence, and Next can return it. That overload carries the arrival order through a spill, so it deserves a direct check.

The fixture has a second gap. Budget pushes each new TSpillBudget into budgets_ and returns it, so the budgets outlive the operators that used them. The helpers beside it look only at the directory and at the calls made through env_. An operator that never gave back its bytes would leave Held above zero, and those helpers would not notice. In a real session such a leak makes every later operator spill earlier than it should.

For the budgets I use TearDown rather than one more assertion at the end of each test. The operators are locals of the test bodies, so they are gone when TearDown runs, also when an exception unwinds them or a fatal assertion returns early. TBudgetShare promises to give its bytes back when the share goes, so zero is the right expectation for every budget, limited or not. It also covers tests written later, without their authors having to remember it.

The first new test concerns the sequences alone. It adds the rows last to first, each with its original index as the sequence, so the order of the calls is exactly the reverse of the order wanted among ties. Adding them first to last with explicit indices would prove nothing, because the default sequence is the count of rows added so far and would give the same numbers. Reversal is the simplest order in which an ignored sequence changes every group of ties.

Take the keys 3, NULL, 1, 3, NULL, 2, 1, 3 with arrivals 0 to 7. Ascending with NULL first, the wanted result is NULL at 1 and 4, then 1 at 2 and 6, then 2 at 5, then 3 at 0, 3 and 7. A sort that fell back to the order of the calls would give NULL at 4 and 1, and 3 at 7, 3 and 0. The keys would still be in order, so only the payload comparison tells the two results apart.

The same test reads the sequence back through Next and compares it with the payload, because the payload is the arrival number. It also expects Added to equal the size of the input. It runs in both directions and with budgets of 0 and 1 byte, and it expects a spill only for a limited budget and more than 20000 rows. That way the merge of sorted runs has to respect the sequences as well as the sort in memory, provided the inputs include one that large, which they do as far as I know.

I keep this test at limit -1. With a limit, TSortRows describes dropping a row that cannot be among the kept ones after one key compare. Whether a later row with an equal key but a lower sequence must still get in is not something its comment settles clearly. A test should not invent a contract, so I leave that combination out rather than assert a guess.

The second new test puts the three other operators in front of a sort. All three should produce the same rows: the first arrival of each key, in key order. That holds for DISTINCT, for a GROUP BY that keeps each group's first row, and for a UNION, which first makes the collected rows distinct. One expected vector therefore serves three blocks, and a trace name in each block says which operator is at fault.

The expected rows come from a small helper on top of SortedByKeyThenArrival. After that stable order, equal keys are neighbours with the earliest arrival in front, and std::unique keeps the first of each run. Comparing std::optional values treats two NULLs as equal, which is the grouping wanted here. For the eight keys above, the helper gives NULL at 1, 1 at 2, 2 at 5 and 3 at 0. Since std::unique needs the algorithm header, I include it directly instead of relying on another header to bring it in.

Each block calls Budget once and hands the same pointer to both operators. Calling it twice would be easier to write, but then the bytes of the first operator would never press on the second, and that pressure is the point. With a budget of 1 byte DISTINCT keeps charging while the sort collects rows, so both work past their limit at once. I assert no particular spill pattern there, because who spills first is a matter of tuning and not of results.

UNION needs a little more care. The further query offers the same keys again, but with the payload -1. None of those rows may be added, and none may replace a row already collected, so a -1 in the result exposes either mistake at once. TSetRows has no Env and never spills, yet its comment says its rows count in the session's budget. I therefore check that Held is above zero after the first query's rows are in. Without that check, a return to zero would say nothing about this operator.

For the aggregate I use one COUNT(*) form and fold a null token, which Fold documents as counting the row for COUNT(*) only. The finished counts are not the subject of this test. What matters is that the row and the sequence given by groups.Next are those of the group's first row, and that the sort brings the groups into key order wherever they were kept meanwhile.

Both new tests end by comparing closes with temporary files created and by checking that the directory is empty, since several operators can now hold files at the same time. The opening comment has to change too. "On their own" is no longer the whole story, and its claim that every operator spills under a tiny budget does not fit the set operations, which hold their rows in memory. Nothing in the engine changes, so any failure here would point to a broken promise between operators.

@@ -1,10 +1,14 @@
-// The execution operators on their own: sort and top-n, DISTINCT, the hash
-// aggregate and the set operations, each over small inputs given as a
-// table of cases (empty input, NULL keys, duplicates) and again with a
-// budget so small that they spill to temporary files, which must give the
-// same rows and leave no file behind, also after a failed write.
+// The execution operators: sort and top-n, DISTINCT, the hash aggregate and
+// the set operations, each on its own over small inputs given as a table of
+// cases (empty input, NULL keys, duplicates). All but the set operations,
+// which stay in memory, run again with a budget so small that they spill to
+// temporary files, which must give the same rows and leave no file behind,
+// also after a failed write. Then DISTINCT, the hash aggregate and UNION
+// feed a sort that shares their budget, and every budget must be back at
+// zero once its operators are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +103,11 @@
     budgets_.push_back(b);
     return b;
   }
+  // The operators are locals of the tests, so they are gone by now, also after a failed spill, and
+  // must have given back every byte they charged.
+  void TearDown() override {
+    for (const auto& b : budgets_) EXPECT_EQ(b->Held.load(), 0);
+  }
   bool DirectoryEmpty() const { return std::filesystem::is_empty(dir_.path()); }
   // The count runs over the whole test, so a check on a single operator has to compare it with a
   // value taken before that operator ran.
@@ -141,6 +150,15 @@
     if (!a.first) return false;
     return descending ? *a.first > *b.first : *a.first < *b.first;
   });
+  return rows;
+}
+
+// The first row of each key, in ascending order of the keys.
+std::vector<std::pair<Key, int32_t>> FirstOfEachKey(const std::vector<Key>& keys) {
+  auto rows = SortedByKeyThenArrival(keys, false);
+  // Equal keys are neighbours now, the earliest arrival in front, and unique keeps the front one.
+  const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+  rows.erase(std::unique(rows.begin(), rows.end(), sameKey), rows.end());
   return rows;
 }
 
@@ -185,6 +203,36 @@
   EXPECT_TRUE(DirectoryEmpty());
 }
 
+TEST_F(ExecOperatorsTest, SortPutsTiesInTheOrderOfTheSequencesGiven) {
+  for (const TInput& input : Inputs()) {
+    for (bool descending : {false, true}) {
+      for (int64_t budget : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE(std::string(input.name) + (descending ? " desc" : " asc") + " budget " + std::to_string(budget));
+        TKeyOrder order(descending);
+        std::vector<std::pair<Key, int32_t>> got;
+        {
+          TSortRows sort(order, kRowSize, Budget(budget), -1, &env_);
+          // The last row goes in first, so a sort that went by the order of the calls would turn
+          // every group of ties around.
+          for (size_t i = input.keys.size(); i-- > 0;)
+            sort.Add(MakeRow(input.keys[i], static_cast<int32_t>(i)).data(), i);
+          EXPECT_EQ(sort.Added(), static_cast<int64_t>(input.keys.size()));
+          Row row;
+          uint64_t sequence = 0;
+          while (sort.Next(row, &sequence)) {
+            EXPECT_EQ(sequence, static_cast<uint64_t>(PayloadOf(row)));
+            got.emplace_back(KeyOf(row), PayloadOf(row));
+          }
+          EXPECT_EQ(sort.Spilled(), budget > 0 && input.keys.size() > 20000);
+        }
+        EXPECT_EQ(got, SortedByKeyThenArrival(input.keys, descending));
+      }
+    }
+  }
+  EXPECT_EQ(Closes(), TemporaryFiles());
+  EXPECT_TRUE(DirectoryEmpty());
+}
+
 TEST_F(ExecOperatorsTest, DistinctPassesTheFirstRowOfEachKey) {
   for (const TInput& input : Inputs()) {
     for (int64_t budget : {int64_t{0}, int64_t{1}}) {
@@ -315,6 +363,69 @@
         EXPECT_EQ(g.Sum, w.Sum);
         EXPECT_EQ(g.Min, w.Min);
         EXPECT_EQ(g.Max, w.Max);
+      }
+    }
+  }
+  EXPECT_EQ(Closes(), TemporaryFiles());
+  EXPECT_TRUE(DirectoryEmpty());
+}
+
+TEST_F(ExecOperatorsTest, DistinctGroupsAndUnionFeedASortOnOneBudget) {
+  const std::vector<TAggregateForm> forms = {{opcode::Count, true, kTypeInteger, 0, 0}};
+  const auto drain = [](TSortRows& sort) {
+    std::vector<std::pair<Key, int32_t>> got;
+    Row row;
+    while (sort.Next(row)) got.emplace_back(KeyOf(row), PayloadOf(row));
+    return got;
+  };
+  const TKeyOrder order;
+  for (const TInput& input : Inputs()) {
+    // All three keep the first row of each key, so one result serves them all.
+    const auto want = FirstOfEachKey(input.keys);
+    for (int64_t budget : {int64_t{0}, int64_t{1}}) {
+      SCOPED_TRACE(std::string(input.name) + " budget " + std::to_string(budget));
+      Row row;
+      uint64_t sequence = 0;
+      {
+        SCOPED_TRACE("distinct");
+        const auto shared = Budget(budget);
+        TDistinctRows distinct(shared, &env_);
+        TSortRows sort(order, kRowSize, shared, -1, &env_);
+        for (size_t i = 0; i < input.keys.size(); ++i) {
+          const Row in = MakeRow(input.keys[i], static_cast<int32_t>(i));
+          if (distinct.Offer(KeyBytes(input.keys[i]), in.data(), in.size(), i)) sort.Add(in.data(), i);
+        }
+        while (distinct.NextKept(row, sequence)) sort.Add(row.data(), sequence);
+        EXPECT_EQ(drain(sort), want);
+      }
+      {
+        SCOPED_TRACE("group by");
+        const auto shared = Budget(budget);
+        THashAggregate groups(forms, 0, kRowSize, shared, &env_);
+        TSortRows sort(order, kRowSize, shared, -1, &env_);
+        for (size_t i = 0; i < input.keys.size(); ++i) {
+          const Row in = MakeRow(input.keys[i], static_cast<int32_t>(i));
+          Fold(forms[0], *groups.Group(KeyBytes(input.keys[i]), in.data(), i), nullptr, 0);
+        }
+        std::vector<TAccumulator> values;
+        while (groups.Next(row, sequence, values)) sort.Add(row.data(), sequence);
+        EXPECT_EQ(drain(sort), want);
+      }
+      {
+        SCOPED_TRACE("union");
+        const auto shared = Budget(budget);
+        TSetRows set(kRowSize, shared);
+        TSortRows sort(order, kRowSize, shared, -1, &env_);
+        for (size_t i = 0; i < input.keys.size(); ++i)
+          set.Add(KeyBytes(input.keys[i]), MakeRow(input.keys[i], static_cast<int32_t>(i)).data());
+        // The set never spills, but its rows count in the budget all the same.
+        if (budget > 0 && !input.keys.empty()) EXPECT_GT(shared->Held.load(), 0);
+        // The same keys again: a payload of -1 in the result would be a row that must not get in.
+        set.Begin(setkind::Union);
+        for (const Key& k : input.keys) set.Offer(KeyBytes(k), MakeRow(k, -1).data());
+        set.End();
+        while (set.Next(row, sequence)) sort.Add(row.data(), sequence);
+        EXPECT_EQ(drain(sort), want);
       }
     }
   }
